The date tests leave much of DateUtils unchecked. The parser table asserts only whether a text is accepted, and the one value checked afterwards is the milliseconds, so a swapped month and day would pass. Month names are tested for May alone, where the short and full names are the same word. IsLeapYear, DaysInMonth, DaysFromCivil and DayOfWeek have no direct check. Please cover the fields that parsed dates yield, month and weekday names across the year and the week, and the calendar functions, including century leap years and dates before 1970. Report dates depend on them.

The existing parser test runs a table of texts through ParseDateTime and compares has_value() with the expected flag. After the table, it parses "2024-05-07 13:45:10.25" and checks that MSec is 250. So the table proves that a text is accepted or refused, but it says nothing about what an accepted text turns into. Year, Month, Day, Hour, Minute and Second are never compared in that test, although they are the reason for parsing a date in the first place.

A concrete input shows the gap. Suppose the parser put the two numbers after the year into the wrong fields. For "2024/5/7" it would return month 7 and day 5, which is a real date, so has_value() would still be true and that row would still pass. With a row that reads "2023/12/1" and expects month 12 and day 1, the same mistake yields month 1 and day 12, and both comparisons fail.

The pattern table has a similar blind spot. Its only row for month names formats a May date with "mmm mmmm" and expects "May May". May is the one English month whose three-letter name equals its full name, so a formatter that wrote the short form for both specifiers would produce exactly the expected text. In January that formatter gives "Jan Jan" where "Jan January" is wanted, so a walk through the twelve months exposes the mistake at once.

The third gap is the calendar itself. The header of DateUtils declares IsLeapYear, DaysInMonth, DaysFromCivil and DayOfWeek, while the opening comment of this test file names only the date parser and the pattern formatter. The parser and the formatter probably rest on these functions, but a failure there would appear only as a refused date or a wrong weekday name. Direct checks point at the function that is wrong.

I want the expected values to come from the declared contract and from the Gregorian calendar, not from how the functions happen to be written. The header states that day numbers count from 1970-01-01 and are negative before it, that weekdays run from 1 for Sunday to 7 for Saturday, and that a parsed date must exist. Each of those statements can be turned into a fixed number that I can work out by hand.

For leap years, the interesting inputs are the centuries. 2024 and 2023 are told apart by division by four alone, and so are the parser's present February rows. 1900 and 2100 must not be leap years, while 2000 must be one. I check all three with IsLeapYear. I also check February of 1900 and 2000 through DaysInMonth, because that function could carry a rule of its own.

The same rule belongs in the parser table. "1900-02-29" has to be refused and "2000-02-29" accepted. A parser that only divided the year by four would accept both, and the present rows would not notice. I add the end of a thirty-day month as well, with "2024-04-30" accepted and "2024-04-31" refused, and the zero month and zero day, which lie just below the valid range. "2024-13-01" and "2024-05-32" already guard the upper side.

For day numbers I choose dates around the places where such arithmetic usually breaks. 1970-01-01 must give 0, and 1969-12-31 must give -1, which catches a wrong sign or an off-by-one at the epoch. 1900-01-01 is 25567 days earlier, from 70 years of 365 days and 17 leap days. 2000-02-29 and 2000-03-01 are 11016 and 11017, so the leap day in a century year gets a number of its own.

The weekday goes into the same table, because the two values check each other. 1970-01-01 is a Thursday and must give 5, so 1969-12-31 must give 4. The dates before the epoch matter here: a weekday derived from a negative day number with a plain remainder can become zero or negative in C++, where the remainder takes the sign of the dividend. 1900-01-01 is a Monday and must therefore give 2.

Fixed points leave room for an error in a month that none of them touches. I close that with a consistency check: within 1900, 2000, 2023 and 2024, the distance between the first days of two neighbouring months must equal DaysInMonth of the earlier month. The loop stops at November, since December would need the next year. The absolute length of December is covered by the table of month lengths, so nothing is lost there.

For the parser fields I add a small helper, ExpectParts, which compares the seven members one after another. TDateTimeParts declares no equality operator, and adding one to the header would change production code for the sake of a test. Separate comparisons also give a better failure message, because GoogleTest then names the member that differs, while a single boolean would say only that two dates are unequal. SCOPED_TRACE adds the text being parsed.

The rows of that table use the three separators, surrounding blanks, the "T" form, a time without seconds and a fraction. "2024.2.29" must give month 2 and day 29 with all time members at zero. " 2024-05-07 13:45 " must give hour 13 and minute 45, with second and millisecond at zero. I pick numbers that differ within a row, such as 23, 59 and 58 for the time, so that two exchanged fields cannot cancel out. The existing check on ".25" stays, because it covers a shorter fraction than ".250".

For names I use the existing pairs of specifiers, "mmm mmmm" and "ddd dddd", in one new test. Days 5 to 11 of May 2024 form a week that starts on Sunday, so the loop index also gives the number that DayOfWeek must return, and I assert both. That ties the printed weekday to the numeric one. I leave the May row in the pattern table as it is and only give it a comment saying why it cannot distinguish the two forms.

All of this stays within the test file and uses only functions that DateUtils already declares. No existing expectation changes, so what was checked before is still checked. The opening comment has to mention the calendar functions, and its sentence about taking a list of strings should then speak of the inline functions, since the calendar functions take integers. None of the new cases reads the clock, so their results do not depend on the day or the time zone of the machine.

@@ -1,7 +1,8 @@
 /*
  * Tests the inline text functions reached through the registry from GetFuncRegistry, the formula
- * callbacks IfErrorResult and IfNaResult, and the date parser and pattern formatter in DateUtils.
- * Each function takes a list of strings and returns a string. The tables also pair short argument
+ * callbacks IfErrorResult and IfNaResult, and the date parser, pattern formatter and calendar
+ * functions in DateUtils.
+ * Inline functions take a list of strings and return a string. The tables also pair short argument
  * lists with their results, such as an empty string for YYYYMM without a month and "0" for LEN
  * without text. Registry names match without regard to ASCII case.
  */
@@ -194,6 +195,49 @@
   }
 }
 
+// A year divisible by four is a leap year, but a century only when 400 divides it. Only February
+// changes its length between 2023 and 2024.
+TEST(DateUtils, LeapYearsAndMonthLengths) {
+  EXPECT_TRUE(DateUtils::IsLeapYear(2024));
+  EXPECT_TRUE(DateUtils::IsLeapYear(2000));
+  EXPECT_FALSE(DateUtils::IsLeapYear(2023));
+  EXPECT_FALSE(DateUtils::IsLeapYear(1900));
+  EXPECT_FALSE(DateUtils::IsLeapYear(2100));
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int leapDay = month == 2 ? 1 : 0;
+    EXPECT_EQ(DateUtils::DaysInMonth(2023, month), lengths[month - 1]) << month;
+    EXPECT_EQ(DateUtils::DaysInMonth(2024, month), lengths[month - 1] + leapDay) << month;
+  }
+  EXPECT_EQ(DateUtils::DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DateUtils::DaysInMonth(2000, 2), 29);
+}
+
+// Day numbers count from 1970-01-01 and are negative before it; weekdays run from 1 (Sunday) to
+// 7 (Saturday). The first days of neighbouring months lie one month length apart.
+TEST(DateUtils, DayNumbersAndWeekdays) {
+  struct {
+    int Year, Month, Day;
+    int64_t Number;
+    int Weekday;
+  } cases[] = {
+      {1970, 1, 1, 0, 5},      {1969, 12, 31, -1, 4},   {1900, 1, 1, -25567, 2},
+      {2000, 1, 1, 10957, 7},  {2000, 2, 29, 11016, 3}, {2000, 3, 1, 11017, 4},
+      {2024, 5, 7, 19850, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateUtils::DaysFromCivil(c.Year, c.Month, c.Day), c.Number) << c.Number;
+    EXPECT_EQ(DateUtils::DayOfWeek(c.Year, c.Month, c.Day), c.Weekday) << c.Number;
+  }
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month < 12; ++month) {
+      const int64_t first = DateUtils::DaysFromCivil(year, month, 1);
+      EXPECT_EQ(DateUtils::DaysFromCivil(year, month + 1, 1) - first, DateUtils::DaysInMonth(year, month))
+          << year << "-" << month;
+    }
+  }
+}
+
 // ParseDateTime accepts a four-digit year with one separator (-, / or .) used throughout, blanks
 // around the text, a time after a blank or "T", and fractional seconds. It rejects impossible
 // dates and times, two-digit years, trailing text and an hour without minutes. The fraction is
@@ -209,6 +253,8 @@
       {"2024-05-32", false},       {"2024-05-07 24:00", false}, {"2024-05/07", false},
       {"24-05-07", false},         {"2024-05-07x", false},    {"", false},
       {"hello", false},            {"2024-05-07 10", false},
+      {"2000-02-29", true},        {"1900-02-29", false},     {"2024-04-30", true},
+      {"2024-04-31", false},       {"2024-00-10", false},     {"2024-05-00", false},
   };
   for (const auto& c : cases) EXPECT_EQ(DateUtils::ParseDateTime(c.Text).has_value(), c.Ok) << c.Text;
   auto dt = DateUtils::ParseDateTime("2024-05-07 13:45:10.25");
@@ -216,6 +262,38 @@
   EXPECT_EQ(dt->MSec, 250);
 }
 
+// Compares member by member, so that a failure names the part that differs.
+void ExpectParts(const TDateTimeParts& got, const TDateTimeParts& want) {
+  EXPECT_EQ(got.Year, want.Year);
+  EXPECT_EQ(got.Month, want.Month);
+  EXPECT_EQ(got.Day, want.Day);
+  EXPECT_EQ(got.Hour, want.Hour);
+  EXPECT_EQ(got.Minute, want.Minute);
+  EXPECT_EQ(got.Second, want.Second);
+  EXPECT_EQ(got.MSec, want.MSec);
+}
+
+// The order is year, month, day with any separator; time parts that the text lacks are zero.
+TEST(DateUtils, ParseFillsTheFields) {
+  struct {
+    const char* Text;
+    TDateTimeParts Want;
+  } cases[] = {
+      {"2024-05-07", {2024, 5, 7, 0, 0, 0, 0}},
+      {"2023/12/1", {2023, 12, 1, 0, 0, 0, 0}},
+      {"2024.2.29", {2024, 2, 29, 0, 0, 0, 0}},
+      {" 2024-05-07 13:45 ", {2024, 5, 7, 13, 45, 0, 0}},
+      {"2024-05-07T23:59:58", {2024, 5, 7, 23, 59, 58, 0}},
+      {"2024-05-07 13:45:10.250", {2024, 5, 7, 13, 45, 10, 250}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const auto dt = DateUtils::ParseDateTime(c.Text);
+    ASSERT_TRUE(dt);
+    ExpectParts(*dt, c.Want);
+  }
+}
+
 // Pattern letters work in either case. am/pm and A/P switch to a 12-hour clock written in the
 // marker's case, so 13:04 becomes "01:04 pm". Quoted text is copied as it stands.
 TEST(DateUtils, PatternLanguage) {
@@ -228,7 +306,7 @@
       {"yy/m/d", "24/5/7"},
       {"h:m", "13:4"},                 // m right after an hour is the minute
       {"hh时mm分", "13时04分"},
-      {"mmm mmmm", "May May"},
+      {"mmm mmmm", "May May"},         // short and full name are one word; see MonthAndDayNames
       {"ddd dddd", "Tue Tuesday"},
       {"hh:nn am/pm", "01:04 pm"},
       {"h A/P", "1 P"},
@@ -247,4 +325,25 @@
   EXPECT_EQ(DateUtils::FormatDateTime("c", midnight), "2024-01-01");
 }
 
+// Three letters give the short name, four the full one. 2024-05-05 is a Sunday, so the days 5 to
+// 11 of that month run through one week in the order of DayOfWeek.
+TEST(DateUtils, MonthAndDayNames) {
+  const char* const months[] = {
+      "Jan January", "Feb February", "Mar March",     "Apr April",   "May May",      "Jun June",
+      "Jul July",    "Aug August",   "Sep September", "Oct October", "Nov November", "Dec December",
+  };
+  for (int i = 0; i < 12; ++i) {
+    const TDateTimeParts dt{2024, i + 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(DateUtils::FormatDateTime("mmm mmmm", dt), months[i]);
+  }
+  const char* const days[] = {
+      "Sun Sunday", "Mon Monday", "Tue Tuesday", "Wed Wednesday", "Thu Thursday", "Fri Friday", "Sat Saturday",
+  };
+  for (int i = 0; i < 7; ++i) {
+    const TDateTimeParts dt{2024, 5, 5 + i, 0, 0, 0, 0};
+    EXPECT_EQ(DateUtils::FormatDateTime("ddd dddd", dt), days[i]);
+    EXPECT_EQ(DateUtils::DayOfWeek(dt.Year, dt.Month, dt.Day), i + 1) << days[i];
+  }
+}
+
 }  // namespace
